The whole-program rendering benchmark reports only how long a picture takes in real time and the pixel rate derived from it. The work happens in a child process, so the processor time it costs appears nowhere. A change that renders faster by keeping more processors busy therefore looks the same as one that does less work. Please have the benchmark also report, for one picture, the user and the system processor time of the child, and how many processors it kept busy on average. The benchmark's name, its real time, the pixel rate and the output check should stay as they are.

The benchmark spawns the program once per iteration, waits for it with waitpid, and checks the exit status and the size of the BMP. The library times the loop in real time, and the comment above the BENCHMARK line says why: the parent's CPU time would miss work done in the child. That choice is right, but it leaves the child's own processor time unreported. The only counter is pixels/s, which is real time expressed another way.

Two example children show the gap. Suppose one uses 1.2 s of user time and 0.3 s of system time on several threads, and finishes in 0.5 s of real time. Suppose another uses 0.5 s of user time on one thread, with negligible system time, and also finishes in 0.5 s. Today both give 500 ms and 4,147,200 pixels/s, although the first costs three times as much processor time as the second.

The kernel already has the missing figures when the child is reaped, and waitpid simply does not return them. wait4 takes the same pid, status and options, has the same return value, and additionally fills in a rusage. I can put it in the same position in the condition, so the order of the checks and the error message do not change. The usage covers all threads of the child, and also any descendants that the child itself has waited for, so it fits a benchmark of the whole program.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work, but it accumulates over every child the benchmark process has ever reaped, so it needs a subtraction and says nothing about which child used the time. The library's option to measure process CPU time does not help either, because it reads the clock of the benchmark process and not of its children. Feeding the child's time in as manual time would replace the real time, which is still the main result. Extra counters keep that result and add the cost beside it.

I sum user and system seconds over the iterations in a small struct and let the library do the scaling, as pixels/s already does. The user_s and system_s counters use kAvgIterations, so each is the time for one picture. I keep them apart because they point to different causes: user time is the program's own code, while system time is kernel work such as page faults and file output.

For the average number of busy processors I use a plain rate, kIsRate, on the summed total. With UseRealTime the library divides rates by real time, so the result is processor seconds per real second. I name it cpu_s/s, in line with pixels/s. For the first child above, three iterations sum to 3.6 s user and 0.9 s system over 1.5 s of real time. That gives user_s 1.2, system_s 0.3 and cpu_s/s 3. The second child gives 0.5, 0 and 1, so the two are now easy to tell apart.

The failure path needs little care. The rusage is zero-initialised in each iteration, so if posix_spawn fails and wait4 is never reached, zeros are added and not the previous child's values. The run is then marked with SkipWithError as before. The timeval fields are converted to double before they are combined, so the microseconds are not lost. The extra work in the loop is two conversions and a few additions, which is negligible next to starting a process and rendering a picture.

The registration stays as it is, so the benchmark's name and its three iterations do not change, and anything that selects it by name keeps working. Anything that reads the counters will see three new ones beside pixels/s. Timings vary between machines, so a check should not pin exact values. It could confirm that user_s is positive, and that cpu_s/s is close to the sum of user_s and system_s divided by the reported real time in seconds.

@@ -1,8 +1,11 @@
 // Rendering speed of the whole program: a 1920 x 1080 picture with 20 lights rendered without a
-// display and saved by the script into a 24-bit BMP file, process start and exit included.
+// display and saved by the script into a 24-bit BMP file, process start and exit included. The
+// processor time that the program used is reported beside the real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
   return s;
 }
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Processor time of the child processes in seconds, summed over the iterations.
+struct ChildCpu {
+  double user = 0.0;    // in the program's own code
+  double system = 0.0;  // in the kernel on its behalf, such as page faults and file output
+
+  // The usage from wait4 covers all threads of the child and the descendants it has waited for.
+  void add(const rusage& usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+  }
+  double total() const { return user + system; }
+};
+
 void RenderLightsToBmpProcess(benchmark::State& state) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "lumivane";
   const fs::path dir = fs::temp_directory_path() / ("lumibench-" + std::to_string(getpid()));
@@ -57,6 +77,7 @@
   envp.push_back(nullptr);
   std::string arg0 = program.string(), arg1 = "lights.txt";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  ChildCpu cpu;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,22 +88,32 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     int status = 0;
+    // Zeroed for each child, so a failed spawn adds nothing to the sums.
+    rusage usage{};
     // 1920 x 3 = 5760 bytes per row is a multiple of 4, so rows carry no padding: 6,220,800 pixel
     // bytes plus a 54-byte header.
     if (posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv, envp.data()) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         fs::file_size(dir / "lights-hs0000.bmp") != 1920u * 1080u * 3u + 54u) {
       state.SkipWithError("the program did not write the picture");
     }
+    cpu.add(usage);
     posix_spawn_file_actions_destroy(&actions);
   }
   // An iteration-invariant rate multiplies by the iteration count and divides by time, giving
   // pixels per second.
   state.counters["pixels/s"] =
       benchmark::Counter(1920.0 * 1080.0, benchmark::Counter::kIsIterationInvariantRate);
+  // Divided by the iteration count, these are the processor seconds for one picture.
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+  // A plain rate divides the summed processor seconds by the real time, giving the number of
+  // processors that the program kept busy on average.
+  state.counters["cpu_s/s"] = benchmark::Counter(cpu.total(), benchmark::Counter::kIsRate);
   fs::remove_all(dir);
 }
-// Real time, because the work runs in the child and the parent's CPU time would miss it.
+// Real time, because the work runs in the child and the parent's CPU time would miss it. The
+// child's own CPU time is in the counters, and cpu_s/s relies on UseRealTime for its divisor.
 BENCHMARK(RenderLightsToBmpProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
